The FindPath checks in the StateInfo tests sit in one long test that reuses a single path vector. The comment describing its graph gives fork the wrong parents. The failing searches start only at nodes without parents, and a search that records a choice always begins with an empty path. I want the searches separated by what they prove, on a correctly described graph. They should also cover forks that fail, ancestors that have several parents, and choices appended behind existing entries. Every present check must survive, though the old test name may go.

StateInfo::FindPath walks from a start node up through the parents lists and reports whether it reaches the ancestor. Its header comment says that it appends the parent chosen at every node with several parents, from the choice nearest the ancestor down to the one nearest the start. That sentence makes several promises: what is recorded, in which order, and that entries go behind what the caller already has. The present test pins down only part of this, and it does so in one body that is hard to read.

The first problem is the description of the graph. The comment says that fork has the parents x and a, while the code assigns fork.parents = {&x, &b}. The later comment about fork choosing b agrees with the code, so the code is right and the graph comment is wrong. Anyone who works out an expected path from that comment gets a instead of b for the search from leaf, and then has to find out which of the two is lying.

The second problem is the coverage of failure. The two failing searches that should prove the caller's path is left alone start at x and at root. Neither node has any parents, so FindPath returns without trying a single parent and has nothing it could leave behind. The case that matters is a node with several parents that all fail, because only there could a tentative choice remain in the vector. After those searches the test also looks only at the size of the vector, so a replaced entry would go unnoticed.

The third problem concerns the word "appends". Where the present test starts with an entry in the path, the search goes from root to root, or one end is null, or the search fails. No choice is recorded in those cases. The searches that do record choices, from leaf and from y, run after path.clear(). An implementation that inserted at the front of the vector would therefore pass, although it would break a caller that gathers several results in one vector.

I could simply add more blocks to the existing test, but that makes its main weakness worse. Each block after the first depends on path being cleared or reassigned at its own start, and a failed ASSERT_EQ stops everything after it. A fixture that owns the graph, with one short test for each property, removes that dependency. Each test then declares its own path, and its name says which promise broke.

The fixture is called StateInfoFindPath and not StateInfo, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests use TEST(StateInfo, ...). The consequence is that StateInfo.FindPath no longer exists as a test name. A run that filters on exactly that name would select nothing, so any such filter in a build script still has to be checked. I consider the change of name acceptable, since one name cannot describe eight separate tests anyway.

The nodes become members of the fixture, and its constructor links them. The seven existing nodes keep their links and their relative declaration order, so they are also destroyed in the same relative order as the locals were. The parents lists do not own anything, according to the header, so plain members are enough and no cleanup code is needed. The nodes still have no elements, which keeps the ownership rules out of these tests altogether.

Three nodes are new. z has no parents, like x. deadEnd has the parents x and z, so it is a real fork with no way to root. detour has the parents deadEnd and leaf, in that order, so a search from detour first enters a fork that fails completely and only then takes the parent that works. I write the whole graph as a small table above the fixture, with the arrows pointing from a node to its parents in the order in which they are tried.

For the expected values I compare whole vectors instead of checking the size and then the elements. Take the search for root from y. At present the test requires size 2, b at index 0 and fork at index 1. Comparing with Path{&b, &fork} demands exactly the same and needs no ASSERT_EQ to protect the indexing. For the searches that start with one entry, the comparison is stricter than the size check, because it also requires that the entry is still the same pointer.

The append case starts with z in the path and searches for root from y. The expected result is z, b, fork. An implementation that inserted at the front would give b, fork, z, which the present checks cannot distinguish, because with an empty path both versions produce b, fork. I use z as the existing entry because the walk from y never passes through it, so the expectation does not depend on how a node already in the path might be treated.

The abandoned fork case searches for root from detour. The first parent, deadEnd, tries x and z and fails. The second parent, leaf, has the single parent fork, which rejects x and takes b, and from there the chain leads to root. The result is b followed by leaf. leaf appears because detour had to choose it, while fork does not appear because leaf had no choice. If the failed attempt at deadEnd left x or z behind, the comparison would fail.

An ancestor with several parents deserves its own test. When fork is the ancestor, the search ends on arrival, so neither x nor b may be recorded. From fork itself and from leaf the path stays empty, and from y it holds only fork, the parent that y chose. I also add a search for x from y, which expects x and then fork. There fork's first parent is the correct one, whereas the present searches through fork always need the second.

For failures I keep the searches from x and from root and add three that meet real forks. The search for root from deadEnd runs out of parents at once. The search for leaf from fork fails because leaf lies below fork, even though b leads all the way up to root. The search for y from detour fails after detour, deadEnd and fork have all been tried. The path must be exactly Path{&a} after each of them, and I check it each time so that a failure points to the search that caused it.

These expectations rest on the header's contract and on the behaviour the present checks establish, namely that parents are tried in order and that single parents are not recorded. The function probably appends a choice only after the recursive search has succeeded, since that gives the documented order directly, and then a failing fork has nothing to undo. I avoid cycles in the graph, because neither the header nor the present checks say what FindPath does with them. The introductory comment of the file speaks of "the last test", so it has to change along with the split.

@@ -3,8 +3,8 @@
  * a node's parents. Constructing a node on an element sets the element's back-link, and that
  * back-link decides ownership: deleting an element deletes the node it points to. Disposing,
  * rebinding and merging change one or both directions of the link, so the tests check each side
- * separately and count destructor runs to see who freed what. The last test links nodes through
- * their parent lists alone, with no elements.
+ * separately and count destructor runs to see who freed what. The FindPath tests at the end share
+ * one graph of nodes, linked through their parent lists alone, with no elements.
  */
 #include <gtest/gtest.h>
 
@@ -150,48 +150,123 @@
     EXPECT_EQ(1, deaths);
 }
 
-TEST(StateInfo, FindPath)
-{
-    // root <- a <- b (chain);  fork has parents {x, a}; x has no parent.
-    TestNode root, a, b, fork, x, y, leaf;
-    a.parents.push_back(&root);
-    b.parents.push_back(&a);
-    fork.parents = {&x, &b};
-    leaf.parents.push_back(&fork);
-    y.parents = {&fork, &a};
-
-    std::vector<StateInfo*> path{&x};
+// The graph that the FindPath tests search. An arrow points from a node to its parents, in the
+// order in which they are tried:
+//
+//   b -> a -> root             a chain, one parent each
+//   fork -> {x, b}             x has no parent, so only b leads to root
+//   leaf -> fork
+//   y -> {fork, a}             both parents lead to root
+//   deadEnd -> {x, z}          z has no parent either, so there is no way on
+//   detour -> {deadEnd, leaf}  the first parent is itself a fork, and fails
+class StateInfoFindPath : public ::testing::Test
+{
+protected:
+    using Path = std::vector<StateInfo*>;
+
+    StateInfoFindPath()
+    {
+        a.parents.push_back(&root);
+        b.parents.push_back(&a);
+        fork.parents = {&x, &b};
+        leaf.parents.push_back(&fork);
+        y.parents = {&fork, &a};
+        deadEnd.parents = {&x, &z};
+        detour.parents = {&deadEnd, &leaf};
+    }
+
+    TestNode root, a, b, fork, x, y, leaf, z, deadEnd, detour;
+};
+
+TEST_F(StateInfoFindPath, NodeReachesItselfAndNullIsRejected)
+{
+    // Not empty at the start, so that an entry lost or added by a search shows.
+    Path path{&x};
     EXPECT_TRUE(StateInfo::FindPath(&root, &root, path));
-    EXPECT_EQ(1u, path.size());
+    EXPECT_EQ((Path{&x}), path);
     EXPECT_FALSE(StateInfo::FindPath(nullptr, &root, path));
     EXPECT_FALSE(StateInfo::FindPath(&root, nullptr, path));
-
-    path.clear();
+    EXPECT_EQ((Path{&x}), path);
+}
+
+TEST_F(StateInfoFindPath, SingleParentsAreNotRecorded)
+{
+    Path path;
     EXPECT_TRUE(StateInfo::FindPath(&root, &b, path));
     EXPECT_TRUE(path.empty());
-
-    // The first parent (x) leads nowhere; the second (b) does.
-    path.clear();
+}
+
+// The first parent of fork (x) leads nowhere; the second (b) does.
+TEST_F(StateInfoFindPath, ForkRecordsTheParentThatLeadsOn)
+{
+    Path path;
     // Only nodes with several parents add an entry, namely the parent chosen: leaf, b and a have
     // one parent each, so fork's choice of b is all that is recorded.
     EXPECT_TRUE(StateInfo::FindPath(&root, &leaf, path));
-    ASSERT_EQ(1u, path.size());
-    EXPECT_EQ(&b, path[0]);
-
-    // Two forks: the choice nearest the ancestor comes first.
-    path.clear();
+    EXPECT_EQ((Path{&b}), path);
+}
+
+// Two forks: the choice nearest the ancestor comes first.
+TEST_F(StateInfoFindPath, ChoiceNearestTheAncestorComesFirst)
+{
+    Path path;
     // Parents are tried in order, so y goes through fork although its second parent, a, is nearer
     // to root.
     EXPECT_TRUE(StateInfo::FindPath(&root, &y, path));
-    ASSERT_EQ(2u, path.size());
-    EXPECT_EQ(&b, path[0]);
-    EXPECT_EQ(&fork, path[1]);
-
-    // A failed search must leave the caller's path as it was, here with its one entry.
-    path = {&a};
+    EXPECT_EQ((Path{&b, &fork}), path);
+
+    // With x as the ancestor, the first parent of fork is the right one.
+    path.clear();
+    EXPECT_TRUE(StateInfo::FindPath(&x, &y, path));
+    EXPECT_EQ((Path{&x, &fork}), path);
+}
+
+// The search is over once it arrives, so the ancestor's own parents are not chosen from.
+TEST_F(StateInfoFindPath, AncestorWithSeveralParentsAddsNoneOfThem)
+{
+    Path path;
+    EXPECT_TRUE(StateInfo::FindPath(&fork, &fork, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(StateInfo::FindPath(&fork, &leaf, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(StateInfo::FindPath(&fork, &y, path));
+    EXPECT_EQ((Path{&fork}), path);
+}
+
+TEST_F(StateInfoFindPath, ChoicesGoBehindTheCallersEntries)
+{
+    // z is not on the way from y to root, so it can only be the entry put here.
+    Path path{&z};
+    EXPECT_TRUE(StateInfo::FindPath(&root, &y, path));
+    EXPECT_EQ((Path{&z, &b, &fork}), path);
+}
+
+// detour tries deadEnd first, which fails only after both of its own parents were tried. Nothing
+// of that attempt may stay among the choices of the way that succeeds.
+TEST_F(StateInfoFindPath, AbandonedForkLeavesNoTrace)
+{
+    Path path;
+    EXPECT_TRUE(StateInfo::FindPath(&root, &detour, path));
+    EXPECT_EQ((Path{&b, &leaf}), path);
+}
+
+// A failed search must leave the caller's path as it was, here with its one entry.
+TEST_F(StateInfoFindPath, FailureLeavesTheCallersPathAlone)
+{
+    Path path{&a};
     EXPECT_FALSE(StateInfo::FindPath(&root, &x, path));
     EXPECT_FALSE(StateInfo::FindPath(&leaf, &root, path));
-    EXPECT_EQ(1u, path.size());
+    EXPECT_EQ((Path{&a}), path);
+
+    // x and root have no parents to try; the searches below do run through forks.
+    EXPECT_FALSE(StateInfo::FindPath(&root, &deadEnd, path));
+    EXPECT_EQ((Path{&a}), path);
+    // leaf lies below fork, so going up from fork never meets it.
+    EXPECT_FALSE(StateInfo::FindPath(&leaf, &fork, path));
+    EXPECT_EQ((Path{&a}), path);
+    // Three forks tried in vain: detour, deadEnd and fork.
+    EXPECT_FALSE(StateInfo::FindPath(&y, &detour, path));
+    EXPECT_EQ((Path{&a}), path);
 }
 
 } // namespace
